When a diagnostic dump is read, two kinds of PCI block are discarded silently even though they carry information. One is a block for a device number above 0x1F whose bytes are not all zero. The other is a second block for the same function whose vendor and device identity differs from the first. Either one suggests a mistyped or badly merged dump, and the simulated machine then lacks a device without explanation. Please report both through the machine's notices, with file and line. Which blocks are kept must not change, and harmless discards should stay silent.

When the sixteenth row of a PCI block has been read, `ReadPciRow` makes a single decision: the device goes into `devices_` if `pciAddressable_` is set and its location is new to `pciSeen_`. Otherwise nothing happens at all. The reader returns success, `Finish` puts the surviving devices into the `MachineSpec`, and whoever loads the dump cannot tell that a block is gone.

Most of those discards are deliberate. The comment in `StartPciBlock` says that the program itself dumps a block for a node above the eighth, at a device number no bus has, and that such reads give zeros. Repeated blocks of one function are normal too, because a later block may show registers that changed in between. A notice for every dropped block would therefore be noise on perfectly good dumps. What deserves a notice is a discard that loses something: non-zero bytes under an impossible device number, or a repeated location that claims to be a different device.

`MachineSpec` already has the right place for this. Its `notices` hold what reading the file passed over, one line each in the form "file:line: ...", for the program to show when it starts on the machine. `MachineFileError::ToString` produces exactly that form, so I build the text through it and do not format the prefix a second time. Turning these cases into errors with `Fail` would be the other obvious route, but it would reject dumps that load today, and the remaining contents are still usable.

For the repeated block I need the device that was kept, and a set of locations cannot lead me back to it. I make `pciSeen_` a map from location to index in `devices_`. An index stays valid when the vector grows, whereas a pointer would not. The index passed to `emplace` is `devices_.size()` before the `push_back`, which is the position the new device takes. The first block still wins, and `devices_` receives the same entries in the same order as before.

The comparison covers only the dword at offset 0, read with `ReadConfig32`, which holds the vendor and device ids. Comparing all 256 bytes would report every status bit or counter that moved between two reads, which is the harmless case. The ids do not normally change, so a difference there means that the two blocks describe different hardware, or that the function was hidden during one of the reads. Both are worth a line.

Take a block headed "PCI Bus 00, Device 38, Function 0" whose first row starts with 22 10 00 11, perhaps a slip for device 18. Today `pciAddressable_` is false, so the block vanishes and the load succeeds silently. With the change the load still succeeds without that device, but `notices` gains a line, at the heading's line number, saying that the block holds data although no PCI bus has a device above 1F. If all 256 bytes are 00, `notices` gains nothing. As a second example, let device 18 function 0 appear twice, first with 22 10 00 11 and later with 22 10 00 12. The first is kept, as now, and the new notice names the identities 12001022 and 11001022.

The notices are collected in the reader and moved into the machine in `Finish`, so they reach the caller only when the whole dump parses. That seems right, since a failed parse returns its error instead of a machine. `ParseOwnDump`'s result is returned directly by the machine-file reader; whether later steps, such as applying a sidecar, append to `notices` or overwrite them still has to be checked.

Tests should pin down both sides. An impossible device number with one non-zero byte gives exactly one notice carrying the heading's line, and the same block full of zeros gives none. A repeated block with a different identity gives one notice and leaves the first block's bytes in place, while a repeat that differs only beyond offset 3 gives none. In all four cases the resulting `pciDevices` should match what the parser yields today.

@@ -121,6 +121,7 @@
       return Fail(section->second, clash->message);
     }
     for (auto& device : devices_) PutPciDevice(machine, std::move(device));
+    machine.notices = std::move(notices_);
     return machine;
   }
 
@@ -129,6 +130,11 @@
 
   MachineFileError Fail(int line, std::string message) const {
     return {fileName_, line, std::move(message)};
+  }
+
+  // Something passed over that does not stop the reading.
+  void AddNotice(int line, std::string message) {
+    notices_.push_back(MachineFileError{fileName_, line, std::move(message)}.ToString());
   }
 
   std::optional<MachineFileError> ReadPreamble(int line, std::string_view text) {
@@ -201,7 +207,7 @@
     if (*function > 7) return Fail(line, "function out of range");
     // No PCI bus has a device above 0x1F, yet the program dumps one for a K8 node above
     // the eighth (device 0x18 + node), whose reads give zeros: its rows are read and
-    // dropped.
+    // dropped, and FinishPciBlock gives a notice only when they hold anything else.
     pciAddressable_ = *device <= 0x1F;
     pciDevice_ = PciDeviceSpec{*bus, *device * 8 + *function, std::vector<uint8_t>(kPciConfigSize)};
     pciLine_ = line;
@@ -223,11 +229,32 @@
       pciDevice_.config[*offset + i] = static_cast<uint8_t>(bytes[i]);
     if (++pciRow_ == kPciRows) {
       mode_ = Mode::kNone;
-      const auto location = std::make_pair(pciDevice_.bus, pciDevice_.devfn);
-      if (pciAddressable_ && pciSeen_.insert(location).second)
-        devices_.push_back(std::move(pciDevice_));
-    }
-    return std::nullopt;
+      FinishPciBlock();
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the block just read or drops it, with a notice when that loses information.
+  void FinishPciBlock() {
+    if (!pciAddressable_) {
+      const auto& config = pciDevice_.config;
+      if (std::any_of(config.begin(), config.end(), [](uint8_t byte) { return byte != 0; }))
+        AddNotice(pciLine_,
+                  "PCI block ignored: it holds data, but no PCI bus has a device above 1F");
+      return;
+    }
+    const auto location = std::make_pair(pciDevice_.bus, pciDevice_.devfn);
+    const auto [seen, inserted] = pciSeen_.emplace(location, devices_.size());
+    if (inserted) {
+      devices_.push_back(std::move(pciDevice_));
+      return;
+    }
+    // Other registers may change between two reads; the vendor and device ids do not.
+    const uint32_t keptId = ReadConfig32(devices_[seen->second], 0);
+    const uint32_t id = ReadConfig32(pciDevice_, 0);
+    if (id != keptId)
+      AddNotice(pciLine_, "PCI block ignored: its identity " + Hex8(id) + " differs from " +
+                              Hex8(keptId) + " in the first block of this function");
   }
 
   const std::string& fileName_;
@@ -241,7 +268,9 @@
   bool pciAddressable_ = true;
   int pciLine_ = 0;
   int pciRow_ = 0;
-  std::set<std::pair<uint32_t, uint32_t>> pciSeen_;
+  // Bus and device-function of each block kept, with its index in devices_.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> pciSeen_;
+  std::vector<std::string> notices_;
   std::vector<PciDeviceSpec> devices_;
 };
 
